A label in a layout table cannot offer an access key. If its text is "&Port" and a combo box follows, the form shows the ampersand literally, and Alt+P does nothing, so keyboard users have to tab to the field.

When an ampersand marks a letter or digit in a plain Label row, Alt with that key should move the focus to the next focusable control in row order, if that is a combo box or picture box. The label should then show the marked character as its access key instead of the ampersand. Labels followed by a button, click labels, rich text and texts such as "Save & close" should stay as they are.

LayoutBuilder::build walks the table once. For each row it creates the widget, names it, places it, sets Qt::WA_NoMousePropagation and then, if the widget can take the focus, links it behind the previous focusable one with setTabOrder. A label has no focus, so the loop reaches its continue and forgets the label. Nothing in the loop connects a label with the control it describes.

That connection is what Qt needs for an access key on a label. A QLabel treats an ampersand in plain text as a mnemonic only while it has a buddy. Without a buddy it draws the ampersand as an ordinary character and registers no shortcut. So the cause is the missing setBuddy call, not the text in the table. The table already holds the information that is needed, because ControlSpec rows are in tab order, and the control that a label describes is naturally the next one that can take the focus.

I therefore collect labels with an access key in a local list called captions while the loop runs. When the loop reaches a focusable control, it makes that control the buddy of each waiting label and clears the list. An explicit buddy field in ControlSpec would be more flexible, but it would change the shared header and ask every table author to repeat what the row order already says. Matching labels to controls by their geometry would be guesswork, since a label can stand to the left of its control or above it.

I do not want to give every label a buddy. Once a label has one, QLabel interprets any ampersand in its text, so "Save & close" would lose its ampersand and register an odd shortcut on the space. The decision therefore belongs in a small function, hasAccessKey, which looks for the first ampersand that is not doubled and returns true only if a letter or digit follows it. It stops at that first single ampersand because Qt derives the mnemonic from the same position. Accepting a later one would let the two disagree about the key.

Two rows show the difference. Take a Label with the text "&Port" followed by a ComboBox. Today the label reads "&Port", its buddy() is null and Alt+P has no effect. With the new code, hasAccessKey finds the ampersand at index 0 and the letter P at index 1, so the label waits in captions and gets the combo box as its buddy. It then reads "Port" with P as the access key, and Alt+P focuses the combo box. With "Save & close" in the same position, the character after the ampersand is a space, so the function returns false and the label stays without a buddy, exactly as today.

A doubled ampersand needs care as well. For "A&&B &C" the search steps over the pair and reaches the single ampersand before C, so the label is linked and reads "A&B C". A text with only a doubled ampersand, such as "R&&D", has no access key and keeps being drawn as it is now. The reverse case is a real change: "R&D" in front of a combo box now makes D the access key and loses its visible ampersand. The existing tables still have to be checked for such a text; writing it with spaces around the ampersand keeps it literal.

Rich text has to be excluded. There an ampersand usually begins an entity such as &lt;, and the letter after it is not a key. QLabel decides between plain and rich text with Qt::mightBeRichText unless a format is set, so I ask the same function first and return false for anything it takes for markup. This needs the QTextDocument header, which belongs to the Qt GUI library that the file already uses.

Buttons need a separate rule. When a label's shortcut fires and its buddy is a button, QLabel does not stop at moving the focus, it also clicks the button. A caption that triggers an action would be a nasty surprise, and a button can carry an access key in its own text. So if the next focusable control is a Button, the waiting labels are dropped without a link. They are not carried on to a later combo box, because that would make the key jump past a control in the tab order. ClickLabel rows are left out too, since a key on something clickable would be expected to activate it.

Several labels may precede one control, and then each of those with an access key leads to it. A label at the end of the table with no focusable control after it gets no buddy. The tab chain is untouched, because the new code runs beside the setTabOrder call and labels still leave the loop at the focus check. One consequence outlasts build: if the program later calls setText on a linked label, ampersands in the new text are interpreted as well. Code that does this probably has to be checked.

The tests already call LayoutBuilder::build with a form and a table, so new cases fit there. They should compare buddy() for "&Port" before a combo box and before a picture box, and expect null for "Save & close", for a rich text label, for a label before a button and for a trailing label. A table of label, button, combo box should also leave the label without a buddy, which pins down that waiting labels are dropped. Checking buddy() is steadier than sending Alt+P, because shortcut delivery depends on window activation, and on macOS Qt turns mnemonics off by default.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout table into child widgets of a form and places the form itself. create makes one
  * widget per row according to its kind. build names each widget, sizes it from twips and links
- * each focusable control into the tab chain in row order. centreOnScreen sizes the form in twips
- * and centres it.
+ * each focusable control into the tab chain in row order. It also links a label with an access
+ * key to the combo box or picture box that follows it, so that Alt and the key focus that
+ * control. centreOnScreen sizes the form in twips and centres it.
  */
 #include "platform/layoutbuilder.h"
 
@@ -10,11 +11,43 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
+
+// True when an ampersand in a label's text marks the letter or digit after it as an access key.
+// The first ampersand that is not doubled decides, as it does in Qt. One before a space or at the
+// end of the text marks nothing.
+bool hasAccessKey(const QString& text)
+{
+    // In rich text an ampersand starts an entity such as &lt; and marks no key.
+    if (Qt::mightBeRichText(text))
+        return false;
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != u'&')
+            return next.isLetterOrNumber();
+        // A doubled ampersand stands for the character itself.
+        at = text.indexOf(u'&', at + 2);
+    }
+    return false;
+}
+
+// Makes the access key of each caption move the focus to the control that follows the captions.
+void linkCaptions(const QList<QLabel*>& captions, ControlKind kind, QWidget& control)
+{
+    // The access key of a label would press a button, not just focus it, and a button can carry
+    // an access key in its own text.
+    if (kind == ControlKind::Button)
+        return;
+    for (QLabel* caption : captions)
+        caption->setBuddy(&control);
+}
 
 QWidget* create(const ControlSpec& row, QWidget& form)
 {
@@ -70,11 +103,16 @@
 void LayoutBuilder::build(QWidget& form, std::span<const ControlSpec> table)
 {
     QWidget* previous = nullptr;
+    // Labels with an access key, waiting for the next focusable control.
+    QList<QLabel*> captions;
     for (const ControlSpec& row : table) {
         QWidget* control = create(row, form);
         control->setObjectName(QString::fromUtf8(row.name));
         control->setGeometry(toPixels(row.left, row.top, row.width, row.height));
         control->setAttribute(Qt::WA_NoMousePropagation);
+        // create makes a QLabel for every row of this kind.
+        if (row.kind == ControlKind::Label && hasAccessKey(QString::fromUtf8(row.text)))
+            captions.append(static_cast<QLabel*>(control));
         // Controls that never take the focus are left out of the tab chain, so the next focusable
         // control is linked to the last focusable one before it.
         if (control->focusPolicy() == Qt::NoFocus)
@@ -82,6 +120,9 @@
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
+        // Captions before a button are dropped too, so that no key skips a control.
+        linkCaptions(captions, row.kind, *control);
+        captions.clear();
     }
 }
 
